The cycle search tests barely check the list limit. In the random rounds, a shortened result is examined only when there are more than three cycles, and its counts and total are never compared with the full search. No case sets the limit to exactly the number of cycles. The length counts can also come back too short unnoticed, and only two of the 1000 cycles listed for twelve dice are checked.

Please cover limits below, at and just above the cycle count, including zero. Also add a case for dice in a strict order, before and after a single link closes it.

FindCycles promises two things that the tests should keep apart. The counts are exact whatever the limit, while the list holds at most `listLimit` cycles and `AllListed` says whether that was all of them. The present checks are good on the first promise when the limit is generous, and thin on everything that happens when the limit bites.

The random test shows this best. It calls `FindCycles(beats, 3)` in every round but looks at the result only inside `if (expected.size() > 3)`. Take a round with exactly three cycles: the call is made, the condition is false, and nothing about `cut` is examined. An implementation that reported `AllListed` as false as soon as the list became full would pass. With five cycles the condition holds, but only `AllListed` and the first three entries are compared. If `Total` came back as 3 instead of 5, the test would still succeed.

I want one statement of what a limit means, used wherever the tests shorten a list. Given a complete result, a search with a smaller limit must return the same `Total`, the same `CountByLength` and the leading part of the same `Listed`, and `AllListed` must be true exactly when the limit is at least the number of cycles. That belongs in a helper next to the enumeration, which I call `ExpectCutAt`. Its reference has to be complete, so it first asserts `whole.AllListed`; otherwise a shortened reference would make the comparison meaningless.

The obvious smaller step is to add `EXPECT_EQ(cut.Total, expected.size())` inside the existing condition. That closes one hole but leaves the rounds with three cycles or fewer unexamined, and the same group of checks would have to be repeated for the larger relations. Passing the limit and the complete result to a helper costs little more and lets each test choose the limits that are interesting for it.

For the random rounds I use the limits 0, 1, 3, the number of cycles, and one more than that. In the round with three cycles, limit 3 now demands all three cycles and `AllListed` true, while limit 1 demands the first cycle, `AllListed` false and a `Total` of 3. Limit 0 asks for an empty list with full counts, which follows from "at most `listLimit`". If a round has no cycle at all, limit 0 already covers everything, so `AllListed` must be true there. The helper's comparison `limit >= whole.Listed.size()` gives that without a special case.

Using `found` as the reference instead of `expected` does not weaken the old check. The same round already requires `found.Listed` to equal `expected`, so a wrong reference fails there first. The old prefix check at limit 3 is still made through the helper, and a trace with the round and the limit says which call went wrong.

There is a quieter gap in the loop over `CountByLength`. It runs to `found.CountByLength.size()`, so the result under test decides how much of it is checked. An empty vector would run the body zero times and pass. For five dice, the vector must have an entry at index 5, which means a size of at least 6. Asserting that the size is greater than `n` before the loop makes sure each possible length is visited. I ask for greater rather than for exactly `n + 1`, because nothing in the interface promises that there are no further entries.

In the test with twelve dice all beating each other, the list has 1000 entries and only the first two are compared. All of them should be cycles of twelve dice, because there are 11! of those and they come first. Starting from 0 to 11 in rising order, the rest follow by permuting the last eleven dice in lexicographic order, so `std::next_permutation` on everything after die 0 produces the next expected entry. I keep the two literal checks, as they are easy to read, and compare the whole list after them. The full list is far too long to build, so the helper does not suit this relation.

The ring with chords is a better place for shortened lists of larger size. It has 16 cycles, the first with twelve dice and the last with eight, so going through the limits from 0 to 17 stops both inside a length and between two lengths. It also includes the limit equal to the total and one past it.

One shape deserves a case of its own: twelve dice in a strict order, where each beats every later one. This relation is dense but has no cycle, so `Total` must be 0, `Listed` empty and `AllListed` true. Once die 11 also beats die 0, every cycle rises from 0 to 11 and returns, and the ten dice between are each in or out. That gives C(10, L - 2) cycles of L dice: one of two dice, ten of three, 45 of four, and 1024 in all. The longest is the complete run and the last listed is just 0 and 11.

I search that relation with a limit of exactly 1024, so the boundary is exercised at a size where the expected answer comes from a formula and not from enumeration. A limit of 1023 then drops only the pair. The expectations rest on the documented meaning of the result, so they should hold for the search as it is. The only new include is `<string>`, for `std::to_string` in the traces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,21 @@
   return cycles;
 }
 
+// A list cut at `limit` is the start of the whole one; the counts stay whole.
+// `whole` must have every cycle listed.
+void ExpectCutAt(const std::vector<std::uint32_t>& beats, const TCycleSearchResult& whole,
+                 std::size_t limit) {
+  SCOPED_TRACE("list limit " + std::to_string(limit));
+  ASSERT_TRUE(whole.AllListed);
+  auto start = whole.Listed;
+  if (start.size() > limit) start.resize(limit);
+  const TCycleSearchResult cut = FindCycles(beats, limit);
+  EXPECT_EQ(cut.Listed, start);
+  EXPECT_EQ(cut.AllListed, limit >= whole.Listed.size());
+  EXPECT_EQ(cut.Total, whole.Total);
+  EXPECT_EQ(cut.CountByLength, whole.CountByLength);
+}
+
 TEST(CycleSearch, AgreesWithEveryOrderTried) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
@@ -49,17 +65,18 @@
     EXPECT_EQ(found.Listed, expected) << "round " << round;
     EXPECT_EQ(found.Total, expected.size());
     EXPECT_TRUE(found.AllListed);
+    // An entry for every length there can be, or the loop would skip some.
+    ASSERT_GT(found.CountByLength.size(), static_cast<std::size_t>(n));
     for (std::size_t length = 0; length < found.CountByLength.size(); ++length) {
       const auto count = std::count_if(expected.begin(), expected.end(),
                                        [&](const auto& c) { return c.size() == length; });
       EXPECT_EQ(found.CountByLength[length], static_cast<std::uint64_t>(count));
     }
-    // A short list is the start of the whole one.
-    const TCycleSearchResult cut = FindCycles(beats, 3);
-    if (expected.size() > 3) {
-      EXPECT_FALSE(cut.AllListed);
-      EXPECT_EQ(cut.Listed, std::vector<std::vector<int>>(expected.begin(), expected.begin() + 3));
-    }
+    // Limits below the number of cycles, equal to it and just above it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3},
+                                    expected.size(), expected.size() + 1})
+      ExpectCutAt(beats, found, limit);
   }
 }
 
@@ -81,6 +98,12 @@
   EXPECT_FALSE(found.AllListed);
   EXPECT_EQ(found.Listed.front(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(found.Listed[1], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}));
+  // 11! cycles of twelve come first: die 0, then the orders of the others in turn.
+  std::vector<int> dice{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const auto& listed : found.Listed) {
+    ASSERT_EQ(listed, dice);
+    std::next_permutation(dice.begin() + 1, dice.end());
+  }
 }
 
 TEST(CycleSearch, ARingWithAFewChordsListsOnlyWhatCloses) {
@@ -98,6 +121,33 @@
   ASSERT_EQ(found.Listed.size(), 16u);
   EXPECT_EQ(found.Listed.front(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(found.Listed.back(), (std::vector<int>{0, 2, 3, 5, 6, 8, 9, 11}));
+  // Cuts within a length and between two lengths.
+  for (std::size_t limit = 0; limit <= 17; ++limit) ExpectCutAt(beats, found, limit);
+}
+
+TEST(CycleSearch, AStrictOrderClosesOnlyThroughItsOneUpset) {
+  // Each die beats every later one: plenty of links, and no cycle.
+  std::vector<std::uint32_t> beats(12, 0);
+  for (int a = 0; a < 12; ++a)
+    for (int b = a + 1; b < 12; ++b) beats[a] |= 1u << b;
+  const TCycleSearchResult none = FindCycles(beats, 1000);
+  EXPECT_EQ(none.Total, 0u);
+  EXPECT_TRUE(none.Listed.empty());
+  EXPECT_TRUE(none.AllListed);
+  // Die 11 beats die 0: every cycle rises from 0 to 11 over any of the ten
+  // dice between, C(10, L - 2) of L dice.
+  beats[11] |= 1u;
+  const TCycleSearchResult found = FindCycles(beats, 1024);
+  std::uint64_t count = 1;
+  for (std::uint64_t length = 2; length <= 12; ++length) {
+    EXPECT_EQ(found.CountByLength[length], count) << length;
+    count = count * (12 - length) / (length - 1);
+  }
+  EXPECT_EQ(found.Total, 1024u);
+  ASSERT_EQ(found.Listed.size(), 1024u);
+  EXPECT_EQ(found.Listed.front(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(found.Listed.back(), (std::vector<int>{0, 11}));
+  ExpectCutAt(beats, found, 1023);
 }
 
 }  // namespace
